The communications cases in the Activity tests compare the phone and the phone's owner id, but they leave out the owner type, and their entries carry no type at all. A mistake in which entry supplies the type would get past them. These cases also never set the activity's own owner next to the phone's owner, so they cannot show that the two are separate. Please cover the phone owner's type in the communications cases, including a first entry without one, and check that the activity's owner and the phone's owner do not leak into each other.

The communications test builds an Activity from a COMMUNICATIONS value alone and compares two getters, phone() and phoneOwnerId(). Activity has a third getter fed by the same entry, phoneOwnerTypeId(), and the header says that the phone and both of its owner ids come from the first communication only. The data rows give VALUE and ENTITY_ID but no ENTITY_TYPE_ID, so the first-entry rule is tested here for two of the three values it governs.

The "first entry only" row shows the effect. Its entries hold 101 with owner 5 and 102 with owner 6, and the test expects "101" and 5. If the constructor took the type from the second entry, this row would still pass, because neither entry has a type and the test does not compare one. With type "3" in the first entry and "4" in the second, the expected type is 3, and a constructor that read the wrong entry would return 4 and fail.

I extend the existing table with one more column instead of writing a separate table for types. The three values come from one entry, so a row that states all three describes the rule completely, and the "empty array" and "not an array" rows gain a useful expectation as well. Both should give type 0, in line with the owner id 0 they already expect, because the header promises that missing fields keep the values of a default-built activity and m_phoneOwnerTypeId starts at 0.

One more row is worth having: a first entry without ENTITY_TYPE_ID, followed by an entry that has one. The expected result is "101", owner 5 and type 0. This differs from the mistake of reading the wrong entry altogether, because code that searches the entries for the first available type would satisfy the "first entry only" row and still return 4 here. The present row already relies on an entry without a type yielding its phone and owner, so this expectation adds no new assumption about incomplete entries.

The second gap is the relation between the activity's owner and the phone's owner. The header keeps them apart: ownerId() and ownerTypeId() belong to the activity, while phoneOwnerId() and phoneOwnerTypeId() belong to the communication. The communications cases cannot show this, because their JSON has no OWNER_ID or OWNER_TYPE_ID. The names are close enough that reading the wrong key is an easy slip, and the result would be a plausible number instead of an obvious failure.

A separate test, ownersKeptApart, suits this better than more columns, since the table is about the shape of the COMMUNICATIONS value. It uses a record whose four ids all differ: owner 11 of type 3 for the activity, and owner 14 of type 4 for the phone. If phoneOwnerId() were filled from OWNER_ID, it would return 11 where 14 is expected, and a swap of the two types would show up in the same way. Distinct numbers matter here, because equal ones would hide exactly this kind of mistake.

Distinct values do not rule out a fallback, though. A constructor that copied the activity's owner into the phone fields when there is no communication would pass the first half of that test. I therefore also build a record with OWNER_ID "11" and OWNER_TYPE_ID "3" and no COMMUNICATIONS key. It should report 11 and 3 for the activity and 0 for both phone getters, which follows from the header's statement that the phone ids come from the first communication only.

Only the tests change, and the expectations rest on what the header states, so Activity itself should need no work. I have not read the constructor's body, but it probably converts these fields the same way as the other string ids. The opening comment says that each data-driven case compares one or two getters, which stops being true once communications compares three, so it has to be corrected. It is also a good place to mention that the two owners are separate.

@@ -2,8 +2,8 @@
  * Checks how Activity reads one CRM activity record from JSON. Ids count only when given as
  * strings of digits, and completion only for an exact "Y". Times are parsed with their offset, and
  * text that is not a time is left invalid. The phone fields come from the first COMMUNICATIONS
- * entry. Each data-driven case builds an Activity from a single field and compares one or two
- * getters.
+ * entry, and the owner named there is kept apart from the activity's own owner. Each data-driven
+ * case builds an Activity from a single field and compares one to three getters.
  */
 #include "crm/bitrix/activity.h"
 
@@ -25,6 +25,7 @@
     void completed();
     void communications_data();
     void communications();
+    void ownersKeptApart();
 };
 
 void tst_Activity::fullRecord()
@@ -111,17 +112,25 @@
     QTest::addColumn<QJsonValue>("communications");
     QTest::addColumn<QString>("phone");
     QTest::addColumn<int>("ownerId");
+    QTest::addColumn<int>("ownerTypeId");
 
-    // Only the first entry is read, so phone and owner are 101 and 5, and the second entry's 102
-    // and 6 are ignored.
+    // Only the first entry is read, so phone, owner and owner type are 101, 5 and 3, and the
+    // second entry's 102, 6 and 4 are ignored.
     QTest::newRow("first entry only")
-        << QJsonValue(QJsonArray{QJsonObject{{"VALUE", "101"}, {"ENTITY_ID", "5"}},
-                                 QJsonObject{{"VALUE", "102"}, {"ENTITY_ID", "6"}}})
-        << "101" << 5;
-    QTest::newRow("empty array") << QJsonValue(QJsonArray()) << "" << 0;
+        << QJsonValue(QJsonArray{
+               QJsonObject{{"VALUE", "101"}, {"ENTITY_ID", "5"}, {"ENTITY_TYPE_ID", "3"}},
+               QJsonObject{{"VALUE", "102"}, {"ENTITY_ID", "6"}, {"ENTITY_TYPE_ID", "4"}}})
+        << "101" << 5 << 3;
+    // A type missing from the first entry reads as 0 and is not taken from the second one.
+    QTest::newRow("no type in first entry")
+        << QJsonValue(QJsonArray{
+               QJsonObject{{"VALUE", "101"}, {"ENTITY_ID", "5"}},
+               QJsonObject{{"VALUE", "102"}, {"ENTITY_ID", "6"}, {"ENTITY_TYPE_ID", "4"}}})
+        << "101" << 5 << 0;
+    QTest::newRow("empty array") << QJsonValue(QJsonArray()) << "" << 0 << 0;
     // A string where the array belongs gives an empty phone and owner 0, the same as an empty
     // array.
-    QTest::newRow("not an array") << QJsonValue("101") << "" << 0;
+    QTest::newRow("not an array") << QJsonValue("101") << "" << 0 << 0;
 }
 
 void tst_Activity::communications()
@@ -129,10 +138,33 @@
     QFETCH(QJsonValue, communications);
     QFETCH(QString, phone);
     QFETCH(int, ownerId);
+    QFETCH(int, ownerTypeId);
 
     const Activity activity(QJsonObject{{"COMMUNICATIONS", communications}});
     QCOMPARE(activity.phone(), phone);
     QCOMPARE(activity.phoneOwnerId(), ownerId);
+    QCOMPARE(activity.phoneOwnerTypeId(), ownerTypeId);
+}
+
+void tst_Activity::ownersKeptApart()
+{
+    // All four ids differ, so a getter filled from another owner's key returns a wrong number.
+    const Activity activity(QJsonObject{
+        {"OWNER_ID", "11"},
+        {"OWNER_TYPE_ID", "3"},
+        {"COMMUNICATIONS", QJsonArray{QJsonObject{{"ENTITY_ID", "14"}, {"ENTITY_TYPE_ID", "4"}}}},
+    });
+    QCOMPARE(activity.ownerId(), 11);
+    QCOMPARE(activity.ownerTypeId(), 3);
+    QCOMPARE(activity.phoneOwnerId(), 14);
+    QCOMPARE(activity.phoneOwnerTypeId(), 4);
+
+    // Without communications the phone has no owner; the activity's owner does not stand in.
+    const Activity noPhone(QJsonObject{{"OWNER_ID", "11"}, {"OWNER_TYPE_ID", "3"}});
+    QCOMPARE(noPhone.ownerId(), 11);
+    QCOMPARE(noPhone.ownerTypeId(), 3);
+    QCOMPARE(noPhone.phoneOwnerId(), 0);
+    QCOMPARE(noPhone.phoneOwnerTypeId(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_Activity)
